The achievements screen places every achievement in one column, although its panel has room for ten rows. From the eleventh on, rows run into the close button and then off the bottom of the panel, so a game with a longer catalogue has achievements that the player cannot read properly.

Let the player move through a longer catalogue ten achievements at a time, forwards and backwards, and show which part is on screen. Badge numbers should run on through the whole catalogue, and the screen's row texts should still list every achievement in order. Catalogues of ten or fewer should look as they do now.

The achievements loop starts `y` at 0 and adds `kRowHeight` after every achievement, with no upper bound. The list box it fills is sized for exactly ten rows, and the comment on `kRowHeight` counts on ten as well: 440 of the panel's 620 units for rows, the rest for the titles and the close button. Nothing connects the length of the `achievements` vector to that capacity, and this is the cause of the problem.

Twelve achievements show the effect. The eleventh row gets `y` = 440 and the twelfth gets 484. The list starts 88 below the top of the panel and a row is drawn 39 high, so the eleventh row covers 528 to 567 and the twelfth covers 572 to 611. The close button is 54 high and ends 18 above the bottom edge, so it covers 548 to 602 and sits on the middle of both rows. A thirteenth row would start at 616 and end at 655, which is below the panel's edge at 620.

The leaderboard already respects the limit. When the player's own entry has to be added to a full board, the board is cut to nine entries first. That works for a ranking, where the best entries matter most. Cutting the achievements the same way would be wrong, because each of them is something the player may want to look up, and the subtitle counts all of them.

Smaller rows are no real answer either. A row already holds a title and a description in 39 units, and a lower step would only move the limit to some other number. Scrolling would need clipping and drag handling, and none of the pieces this screen is built from offers either. Pages need only what is already here: boxes, buttons, a text, and switching objects on and off with `setActive`.

The page state needs a home. A button click is bound to a named operation of a component, so the two page buttons need a component that offers such operations. I don't want to widen the public interface of `GamesScreen` for a detail of one of its two screens, so I put a small component, `AchievementPages`, in the anonymous namespace. It sits on the list object and remembers its pages, the page number text and the index of the page now shown.

A page is an uncoloured box as large as the list, so a row placed at offset 0 on any page lands where the first row lands today. The loop asks for a new page whenever `slot` is a multiple of `kRowsPerPage` and sets `y` back to 0 there. `slot` itself is never reset, so the badge numbers run on across pages. It becomes a `std::size_t` so that it matches the type of the new constant.

All pages are filled while they are active, and `addControls` then calls `show(0)`, which leaves only the first one active. I prefer this to hiding each page as it is made, because a single function then decides both what is visible and what the page number says. The two cannot drift apart.

With twelve achievements the new lines build two pages. The first has rows 1 to 10, and the second has row 11 at offset 0 and row 12 at offset 44, both well clear of the close button. The number reads "1 / 2" when the screen opens and "2 / 2" after a click on the next button. Another click computes (1 + 1) % 2, which is 0, and brings the first page back.

Wrapping round at both ends is deliberate. The alternative is to hide the previous button on the first page and the next button on the last, but then a player who pages by keyboard would see the focused button vanish under the focus. With wrapping, both buttons stay usable on each page. Going back adds `pages_.size() - 1` instead of subtracting 1, because the index is unsigned and 0 - 1 would wrap to a huge value.

The controls share the bottom line with the close button, which takes the middle 220 of the panel's 860 units, from 320 to 540. The previous button covers 30 to 220 and the next button 640 to 830. The page number is 90 wide and centred at 590, in the gap between the close button and the next button. `frame` hands back the list and not the panel, but the list hangs directly below the panel, so `parentObject()` gives the right parent without a new signature. The controls are also created after the close button, so they follow it in the tree.

For ten achievements or fewer, no component, page or control is created. `page` simply stays equal to `list`, so each row has the same parent, name and offset as today. An empty catalogue takes this path too. The boundary matters: the test is `achievements.size() > kRowsPerPage`, so exactly ten still fit without controls, while eleven give a second page with a single row.

The row texts do not depend on the page. `addRow` still runs once for each achievement, in order, so `rows()` and the log lines cover the complete catalogue from the moment the screen opens. What a caller can notice with more than ten achievements is that the later row objects exist but are inactive until their page is shown, so `World::findObject` does not return them before that. The buttons' operations are named `Nextachievements` and `Previousachievements`, specific enough that a search for a button by its bound operation is unlikely to meet one of the game's own.

The component holds plain pointers to its pages and to the number text. All of them hang below the same backdrop as the component itself, and closing the screen destroys that whole tree, so the pointers do not outlive their targets in use. Turning a page from inside a click should be safe as well, since the close button already destroys the entire screen from its own click. The number ten now appears in the list's size, the page split and the leaderboard's cut, so I let all three read one constant; the leaderboard still compares with 10 and resizes to 9.

A test should open the screen with twelve achievements and check that `rows()` has twelve texts in order, that the eleventh row's object is found only after a click on the next button, and that a second click returns to the first page. A click on the previous button from the first page should show the last one. With exactly ten achievements there should be no next button and the rows should still hang from "Games list". Closing from the second page should leave `Current` empty, just as closing does from the first.

@@ -4,7 +4,9 @@
  * panel with its header and close button, and hands back an empty list object. They then stack
  * rows in that list and pass a text of each row to addRow, so the content can be read without the
  * UI. Closing goes through the operation name "Closescreen", so the name in the operation table
- * and the names given to the bindings must stay equal.
+ * and the names given to the bindings must stay equal. More achievements than the panel has room
+ * for are split over pages by AchievementPages, whose two buttons are bound by name in the same
+ * way; addRow still gets every row, whichever page it is on.
  */
 #include "platform/games/GamesScreen.h"
 
@@ -28,9 +30,62 @@
 // 440 of the panel's 620, which leaves 180 for the titles and the close button.
 constexpr float kRowHeight = 44.0f;
 constexpr float kRowWidth = 800.0f;
+// What the list has room for: a page of achievements, or the whole leaderboard.
+constexpr std::size_t kRowsPerPage = 10;
 constexpr Vec4 kLockedBadge{0.78f, 0.80f, 0.84f, 1.0f};
 constexpr Vec4 kGold{0.98f, 0.73f, 0.16f, 1.0f};
 constexpr Vec4 kRowShade{0.91f, 0.92f, 0.95f, 1.0f};
+
+// The pages of an achievements list too long for the panel, one of them shown at a time. It sits
+// on the list object. The pages and the number hang below the same backdrop and are destroyed
+// together with this component, so plain pointers to them are enough.
+class AchievementPages : public Component {
+ public:
+  // A new page as large as the list, so its rows take the same offsets as on any other page.
+  GameObject& addPage() {
+    GameObject& page = GamesScreen::Kit::box(world(), gameObject(),
+                                             "Achievements page " + std::to_string(pages_.size() + 1), {0.5f, 0.0f},
+                                             {0, 0}, {kRowWidth, kRowHeight * kRowsPerPage});
+    pages_.push_back(&page);
+    return page;
+  }
+
+  // Called once every page has its rows: adds the buttons and the number, and shows the first page.
+  void addControls(GameObject& panel) {
+    using Kit = GamesScreen::Kit;
+    // On the close button's line, where that button takes 320 to 540 of the panel's 860. The
+    // number stands in the gap between it and the next button, which starts at 640.
+    Kit::button(world(), panel, "Games previous button", "PREVIOUS", {0.0f, 1.0f}, {30, -18}, {190, 54}, Kit::kBrand,
+                *this, "Previousachievements");
+    Kit::button(world(), panel, "Games next button", "NEXT", {1.0f, 1.0f}, {-30, -18}, {190, 54}, Kit::kBrand, *this,
+                "Nextachievements");
+    number_ = &Kit::text(world(), panel, "Games page number", "", {0.5f, 1.0f}, {160, -18}, {90, 54}, 20, false,
+                         Kit::kMuted);
+    show(0);
+  }
+
+  // Both wrap round at the ends, so neither button ever has to vanish while it has the focus.
+  void Nextachievements() { show((shown_ + 1) % pages_.size()); }
+  void Previousachievements() { show((shown_ + pages_.size() - 1) % pages_.size()); }
+
+  const Operations& operations() const override {
+    static const Operations ops{op("Nextachievements", &AchievementPages::Nextachievements),
+                                op("Previousachievements", &AchievementPages::Previousachievements)};
+    return ops;
+  }
+  std::string_view typeName() const override { return "AchievementPages"; }
+
+ private:
+  void show(std::size_t index) {
+    shown_ = index;
+    for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->setActive(i == index);
+    number_->setText(std::to_string(index + 1) + " / " + std::to_string(pages_.size()));
+  }
+
+  std::vector<GameObject*> pages_;
+  Text* number_ = nullptr;
+  std::size_t shown_ = 0;
+};
 }  // namespace
 
 // The root of a whole screen: the panel hangs below it and the screen component sits on it, so
@@ -124,7 +179,8 @@
   Kit::text(world, panel, "Games subtitle", subtitle, {1.0f, 0.0f}, {-30, 30}, {300, 40}, 22, false, Kit::kMuted, 1);
   // An uncoloured box whose top centre is the origin for the rows; the caller receives it through
   // the list parameter.
-  list = &Kit::box(world, panel, "Games list", {0.5f, 0.0f}, {0, 88}, {kRowWidth, kRowHeight * 10});
+  // It hangs directly below the panel, which openAchievements relies on to place its page controls.
+  list = &Kit::box(world, panel, "Games list", {0.5f, 0.0f}, {0, 88}, {kRowWidth, kRowHeight * kRowsPerPage});
   Kit::button(world, panel, "Games close button", "CLOSE", {0.5f, 1.0f}, {0, -18}, {220, 54}, Kit::kBrand, screen,
               "Closescreen");
   return screen;
@@ -139,13 +195,23 @@
   GamesScreen& screen = frame(world, "achievements", "Achievements",
                               std::to_string(unlocked) + " of " + std::to_string(achievements.size()) + " unlocked",
                               list);
-  // Offset of the next row from the top of the list; it grows by 44, so the third row sits at 88.
+  // Only a list that does not fit gets pages; the rows of a shorter one hang straight from the
+  // list, and its panel shows no page controls.
+  AchievementPages* pages =
+      achievements.size() > kRowsPerPage ? &list->addComponent<AchievementPages>() : nullptr;
+  GameObject* page = list;
+  // Offset of the next row from the top of its page; it grows by 44, so the third row sits at 88.
   float y = 0.0f;
-  int slot = 0;
+  // Counts through all pages, so the eleventh achievement is number 11 at the top of page two.
+  std::size_t slot = 0;
   for (const auto& a : achievements) {
+    if (pages && slot % kRowsPerPage == 0) {
+      page = &pages->addPage();
+      y = 0.0f;
+    }
     const bool open = a.unlockedAt.has_value();
     const std::string status = open ? "Unlocked " + DateText::shortDate(*a.unlockedAt) : "Locked";
-    GameObject& row = Kit::box(world, *list, "Achievement " + a.info.id, {0.5f, 0.0f}, {0, y},
+    GameObject& row = Kit::box(world, *page, "Achievement " + a.info.id, {0.5f, 0.0f}, {0, y},
                                {kRowWidth, kRowHeight - 5}, kRowShade);
     GameObject& badge = Kit::box(world, row, "Badge", {0.0f, 0.5f}, {8, 0}, {30, 30}, open ? kGold : kLockedBadge);
     // Incremented before use, so numbering starts at 1; locked achievements take a number too.
@@ -157,9 +223,11 @@
               Kit::kMuted, -1);
     Kit::text(world, row, "Status", status, {1.0f, 0.5f}, {-14, 0}, {230, 30}, 18, open, open ? Kit::kBrand : Kit::kMuted,
               1);
+    // Rows of the pages not shown yet are reported too, so the texts cover the whole catalogue.
     screen.addRow(a.info.title + " | " + status);
     y += kRowHeight;
   }
+  if (pages) pages->addControls(*list->parentObject());
   return screen;
 }
 
@@ -175,7 +243,7 @@
   if (own && !ownShown) {
     // The list has room for ten rows, so a full one gives up its tenth place. The own entry keeps
     // its real rank: with rank 14 the rows read 1 to 9, then 14.
-    if (entries.size() >= 10) entries.resize(9);
+    if (entries.size() >= kRowsPerPage) entries.resize(kRowsPerPage - 1);
     entries.push_back(*own);
   }
   float y = 0.0f;
